The WindowIcon tests sample the icons too thinly. The trimming and no-alpha cases read a handful of pixels, always in the first square of the list. The side lists are ascending or single, the no-alpha picture is white, and the built pictures are square. A stray pixel, a wrong second square, a sorted list, swapped colour channels or width mistaken for height could therefore pass unnoticed. Please have these cases check whole squares, including one that is not first, and cover unsorted sides, wide and tall pictures, and a coloured picture without alpha. A failure should say which pixel is wrong.

The list that netWmIconValues returns is simple to describe: for each requested side come two header values and then side × side packed pixels. The tests should be able to pin down that layout exactly, because the pictures they build have a single colour and known geometry. At present they check the headers carefully but look at very few of the pixels.

The trimming test shows this best. It scales a 40 × 20 rectangle into a square of side 16, which has 256 pixels, and reads seven of them. The test for a picture without alpha reads four pixels out of 1024. These points are well chosen for finding a shifted edge, but a hole in the rectangle or a stray pixel in the margin goes unseen unless it falls on one of them.

Take a concrete case. Suppose the icon had the right rectangle but also a coloured pixel at x 15, y 0. The present points include 15, 7 and 0, 0, and both would still be clear, so the trimming test would pass. If every pixel is compared with an expected rectangle of columns 0 to 14 and rows 4 to 11, the same icon fails, and the message names pixel 15, 0 with the value 0xffc86432 where 0 belongs.

The second weakness is the position in the list. pixelAt takes a start argument so that it can read any square, yet both tests that call it pass 0. The layout test walks over three squares but compares only their headers and the final length. An icon whose second square held a copy of the first scaling, cut to length, would satisfy all of that. I want one test that requests two sides and examines both squares in full.

The third weakness is order. The layout test asks for 16, 32 and 48, which is already ascending, so an implementation that sorted the sides would return the same list. Asking for 48, 16 and 32 makes the difference visible at the first header value, which must be 48. The total does not change, since 2306 + 258 + 1026 is still 3590. The declaration promises the icons for the given sides one after another, so this expectation follows from the interface.

The fourth is colour. The picture without alpha is filled with 255 in all three channels, and white looks the same however the channels are ordered. With red and blue swapped on the three-channel path, the present test still sees 0xffffffff. With 200, 100 and 50 as the texel, the right value is 0xffc86432 and the swapped one is 0xff3264c8, so the mistake shows. I keep the white check and run the coloured picture after it.

The fifth is shape. The trimming picture is 100 × 100, the layout picture is 64 × 64 and the one without alpha is 32 × 32. A row stride computed from the height would do no harm in any of them. Pictures of 120 × 80 and 80 × 120 make such a mix-up visible, and rectangles that are wide in one and tall in the other also check that the longer side decides the scale in both directions.

For the comparison I prefer one helper that returns testing::AssertionResult over longer tables of points. A table grows with every case and still leaves gaps, while the expected content here is always a filled rectangle on a clear square. The helper therefore needs only the list, the start, the side, the rectangle's bounds and the packed colour. It can go on using pixelAt, so the indexing rule stays in one place.

An EXPECT_EQ inside a double loop would check the same thing, but an icon shifted by one row would print dozens of failures. Returning at the first pixel that differs keeps the output to one message per square. I format that message through std::ostringstream, because packed colours are readable in hexadecimal and hard to read in decimal. That is the only reason for the extra standard header.

The helper must not read beyond the list when the icon is wrong. Before touching any pixel it checks that the list is long enough for the two header values and the pixels, and that both headers equal the expected side. This also makes the pixelAt call safe, since pixelAt takes the side from the first header value. An empty list then yields an ordinary failure message.

The sizes need some care, because I only want to assert what clearly follows from the documented behaviour. At side 32 the longer edge fills 30 pixels, so a 60 × 40 rectangle becomes 30 × 20. That leaves margins of 1 and 6 pixels on either side, both whole numbers. The rectangle then covers columns 1 to 30 and rows 6 to 25, and a tall 40 × 60 one covers the transposed area. No question arises of which side gets an odd leftover pixel.

For the test with two squares I ask for 64 and then 32. At 64 the rectangle keeps its 60 × 40 texels and fills columns 2 to 61 and rows 12 to 51. At 32 it is exactly halved. The second square starts at value 4098, after 2 + 4096 values. I deliberately avoid pixel expectations for a rectangle that would have to be enlarged, since the header does not spell out how enlarging behaves at the edges.

Comparing every pixel for equality is reasonable here. After trimming, each texel of the rectangle has the same opaque colour, and the mean of equal texels is that colour. The present points already expect exact values at the corners and in the middle of the scaled rectangle. I still have to check that the scaler, which is probably the area filter declared beside the decoder, rounds cleanly in the interior too, but a deviation there would be worth knowing about.

No existing check gets weaker. The seven points of the trimming test and the four points of the white picture all lie within the squares that are now compared in full, with the same expected values. The packed colour moves from a local constant to one shared by the tests, together with its explanation, and the introductory comment has to mention whole squares and the new subjects. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowIcon::netWmIconValues, which turns a decoded PngPicture into a flat list of unsigned
  * longs: for each requested side, in order, the side twice and then side × side packed pixels. The
- * helpers build pictures with one opaque rectangle and read single pixels back. The cases check
- * the layout, the trimming of clear margins, centring, the rejection of unusable pictures, and
- * likeness to a ready-made menu icon.
+ * helpers build pictures with one opaque rectangle and compare whole squares with what it should
+ * become. The cases check the layout, the trimming of clear margins, centring, proportions, colour
+ * order, the rejection of unusable pictures, and likeness to a ready-made menu icon.
  */
 #include "app/WindowIcon.h"
 
@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The packed pixel holds alpha, red, green and blue from the high byte to the low, so the 255,
+// 200, 100 and 50 of the rectangle below become this value.
+constexpr unsigned long rectanglePixel = 0xffc86432ul;
 
 // A clear RGBA picture with an opaque rectangle of one colour.
 PngPicture pictureWithRectangle(unsigned width, unsigned height, unsigned left, unsigned top, unsigned w, unsigned h) {
@@ -46,19 +51,50 @@
     return icon[start + 2 + static_cast<std::size_t>(y) * side + x];
 }
 
+// The part of a square that is filled: columns [left, right) and rows [top, bottom).
+struct Filled {
+    int left, top, right, bottom;
+};
+
+// Whether the square at start has this side, holds pixel all over filled and is clear elsewhere.
+// A failure names only the first pixel that differs, so a shifted icon gives one message.
+testing::AssertionResult squareHolds(const std::vector<unsigned long>& icon, std::size_t start, int side,
+                                     const Filled& filled, unsigned long pixel) {
+    const std::size_t values = 2 + static_cast<std::size_t>(side) * side;
+    const unsigned long header = static_cast<unsigned long>(side);
+    if (icon.size() < start + values || icon[start] != header || icon[start + 1] != header) {
+        return testing::AssertionFailure() << "no whole square of side " << side << " at value " << start;
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const unsigned long expected = inside ? pixel : 0ul;
+            const unsigned long actual = pixelAt(icon, start, x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << " is " << std::hex << std::showbase << actual;
+                text << ", not " << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowIcon, OneSquareOfEachSideInOrder) {
     const PngPicture picture = pictureWithRectangle(64, 64, 10, 20, 30, 30);
-    const std::vector<int> sides = {16, 32, 48};
+    // Not in ascending order, so that sorting the sides would show.
+    const std::vector<int> sides = {48, 16, 32};
     const std::vector<unsigned long> icon = WindowIcon::netWmIconValues(picture, sides);
     std::size_t at = 0;
     for (const int side : sides) {
         ASSERT_LT(at + 1, icon.size());
         EXPECT_EQ(icon[at], static_cast<unsigned long>(side));
         EXPECT_EQ(icon[at + 1], static_cast<unsigned long>(side));
-        // Skips the two header values and the side × side pixels, so after 16, 32 and 48 the
-        // position must land exactly on the end: 258 + 1026 + 2306 = 3590.
+        // Skips the two header values and the side × side pixels, so after 48, 16 and 32 the
+        // position must land exactly on the end: 2306 + 258 + 1026 = 3590.
         at += 2 + static_cast<std::size_t>(side) * side;
     }
     EXPECT_EQ(at, icon.size());
@@ -66,22 +102,41 @@
 
 TEST(WindowIcon, TrimsTheClearMarginAndCentresTheRest) {
     // A 4:2 rectangle off to one side fills 15 of 16 pixels across and 8 down, centred.
-    struct Case {
-        int x, y;
-        unsigned long pixel;
-    };
     // The rectangle is 40 × 20 at x 60 to 99 and y 5 to 24, touching the right edge; trimmed and
     // scaled into 16, it spans x 0 to 14 and y 4 to 11, with x 15, y 3 and y 12 clear.
     const PngPicture picture = pictureWithRectangle(100, 100, 60, 5, 40, 20);
     const std::vector<unsigned long> icon = WindowIcon::netWmIconValues(picture, {16});
     ASSERT_EQ(icon.size(), 2u + 16u * 16u);
-    // The packed pixel holds alpha, red, green and blue from the high byte to the low, so 255,
-    // 200, 100 and 50 become this value.
-    const unsigned long colour = 0xffc86432ul;
-    for (const Case c : {Case{0, 4, colour}, Case{14, 11, colour}, Case{7, 7, colour}, Case{15, 7, 0ul},
-                         Case{7, 3, 0ul}, Case{7, 12, 0ul}, Case{0, 0, 0ul}}) {
-        EXPECT_EQ(pixelAt(icon, 0, c.x, c.y), c.pixel) << c.x << ", " << c.y;
-    }
+    EXPECT_TRUE(squareHolds(icon, 0, 16, Filled{0, 4, 15, 12}, rectanglePixel));
+}
+
+TEST(WindowIcon, KeepsTheProportionsWhereverTheRectangleLies) {
+    // No picture here is square, so a width taken for a height shows.
+    struct Case {
+        const char* what;
+        PngPicture picture;
+        Filled filled;
+    };
+    // The longer edge fills 30 of 32 pixels and the shorter follows: 60 × 40 becomes 30 × 20.
+    const Case cases[] = {{"wide, top left", pictureWithRectangle(120, 80, 0, 0, 60, 40), {1, 6, 31, 26}},
+                          {"wide, bottom right", pictureWithRectangle(120, 80, 60, 40, 60, 40), {1, 6, 31, 26}},
+                          {"tall, top left", pictureWithRectangle(80, 120, 0, 0, 40, 60), {6, 1, 26, 31}},
+                          {"tall, bottom right", pictureWithRectangle(80, 120, 40, 60, 40, 60), {6, 1, 26, 31}},
+                          {"square, inside", pictureWithRectangle(120, 80, 30, 10, 60, 60), {1, 1, 31, 31}}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned long> icon = WindowIcon::netWmIconValues(c.picture, {32});
+        EXPECT_TRUE(squareHolds(icon, 0, 32, c.filled, rectanglePixel)) << c.what;
+    }
+}
+
+TEST(WindowIcon, EverySquareHoldsItsOwnScaling) {
+    // At side 64 the rectangle keeps its 60 × 40 texels; at side 32 it is halved.
+    const PngPicture picture = pictureWithRectangle(120, 80, 50, 20, 60, 40);
+    const std::vector<unsigned long> icon = WindowIcon::netWmIconValues(picture, {64, 32});
+    const std::size_t second = 2u + 64u * 64u;
+    ASSERT_EQ(icon.size(), second + 2u + 32u * 32u);
+    EXPECT_TRUE(squareHolds(icon, 0, 64, Filled{2, 12, 62, 52}, rectanglePixel));
+    EXPECT_TRUE(squareHolds(icon, second, 32, Filled{1, 6, 31, 26}, rectanglePixel));
 }
 
 TEST(WindowIcon, NothingVisibleMeansNoIcon) {
@@ -115,14 +170,15 @@
     picture.pixels.assign(32 * 32 * 3, 255);
     const std::vector<unsigned long> icon = WindowIcon::netWmIconValues(picture, {32});
     // 15/16 of 32 is 30 pixels, one clear pixel on each side.
-    struct Case {
-        int x, y;
-        unsigned long pixel;
-    };
-    const unsigned long white = 0xfffffffful;
-    for (const Case c : {Case{1, 1, white}, Case{30, 30, white}, Case{0, 0, 0ul}, Case{31, 31, 0ul}}) {
-        EXPECT_EQ(pixelAt(icon, 0, c.x, c.y), c.pixel) << c.x << ", " << c.y;
-    }
+    const Filled filled{1, 1, 31, 31};
+    EXPECT_TRUE(squareHolds(icon, 0, 32, filled, 0xfffffffful));
+    // White looks the same in any channel order, so the rectangle's colour is tried as well.
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+        picture.pixels[i] = 200;
+        picture.pixels[i + 1] = 100;
+        picture.pixels[i + 2] = 50;
+    }
+    EXPECT_TRUE(squareHolds(WindowIcon::netWmIconValues(picture, {32}), 0, 32, filled, rectanglePixel));
 }
 
 TEST(WindowIcon, MatchesTheMenuIconOfTheGoalFlower) {
